The pointer routing tests record little more than event names and pointer ids. A drag that reports a wrong position, a press that forgets where it began, or a bubbled event that names the wrong object would pass unnoticed. The mouse wheel never reaches the recorder, although it claims to record every pointer event.

Please cover what the events carry, and widen the routing cases to the wheel, the front-to-back order of hits, several handlers on one object, drags that leave their object or come from two fingers, and selection by press. All existing checks must stay.

The recording component in this file, Probe, says that it records every pointer event that reaches its object. Two things make that weaker than it sounds. It implements the handlers from IPointerDownHandler to IEndDragHandler but not IScrollHandler, so a wheel event passes it by. And Note keeps only the name of the event and e.pointerId, so everything else in PointerEventData is lost as soon as the handler returns.

That matters because widgets act on the data, not on the name. A scroll view or a slider that receives a drag probably works from position, delta or pressPosition. If the routing delivered the right event with a stale position, the present checks on log would still pass, and the fault would show up only as a widget that moves oddly.

The drag test shows the gap well. The pointer goes down at (0, 0), moves to 40 and then to 80. Today the result is compared with the names "begindrag", "drag", "drag" and so on. If the second drag still reported the point at 40, the comparison would succeed just the same. With the data kept, the last drag must carry Screen({80, 0}), which is (720, 360) in pixels, a delta of (40, 0), and a press position of (640, 360). A stale position then fails at once.

For the recorder I replace the vector of ids with a vector of whole PointerEventData copies. I could instead add one vector for each field a test wants, but Note would then have to keep several vectors in step, and each new check would touch the class again. A single copy keeps the rule that entry i of both vectors describes the same event. It has to be a copy, because the handler receives a reference and the module keeps using that object for the same pointer.

The ids are still needed, because the finger test compares the full list {3, 3, 3, 3, 3}. Ids() derives that list from the recorded data, so the check keeps its strength and only its spelling changes. Last() returns the data of the newest event with a given name. When there is no such event it reports a test failure and returns default data, so a missing event is named in the output and does not cause an out-of-range read.

Adding IScrollHandler to Probe must not disturb the cases that compare whole logs. A scroll event should appear only when the wheel turns, and the fixture sends a wheel value only when a test sets it. The existing sequences therefore stay as they are. Selection is different: a press would add a "select" entry to logs that are compared exactly. For that reason the select callbacks go into a small component of their own, FocusProbe, which only counts.

The wheel needs two cases. The first puts a plain child on a panel that has the recorder, turns the wheel by two steps over the child, and expects one event with a scrollDelta of 2 on the panel. A catching image that is a sibling of the panel then has to keep the wheel away from the panel, because bubbling goes to ancestors and not to whatever lies behind. The second case uses a real scroll view with a button in it: a downward step lowers verticalNormalizedPosition, an upward step restores it, and a recorder on the button then takes the wheel away from the list. I compare the restored position with a small tolerance, since it results from float arithmetic on the content's position.

Hits are so far judged mostly by the one object that wins. RaycastAll gives the complete order, front-most first, and the documented draw order is parents before children and children in sibling order. With a panel, its child and a later sibling on top, the centre must therefore give cover, child, panel. Making the panel the last sibling must bring its child forward with it and give child, panel, cover. An implementation that sorted graphics without regard to the tree would fail here.

Bubbling deserves a check of its data as well. When a child without handlers is hit and the panel above it receives the events, pointerPressRaycast should name the child and pointerPress the panel. If the press begins on the child and is released on the bare panel, the receiver is the same object at both ends, so the panel still gets its click, while pointerCurrentRaycast now names the panel. The panel takes the drag itself here, which is the situation in which the existing pad test already expects a click.

The event module also promises that every enabled component on the receiving object gets the event. Two recorders on one image pin that down: both logs must be enter, down, up, click. I leave out a component that has been switched off, because that would need a call that this file does not use so far.

For drags I add four cases. A drag that leaves its object must go on reaching that object, and the image where it is released must get neither the drag nor the release. A raised dragThreshold of 60 must hold back a move of 40 and let a move of 80 through. A drag that has begun must prevent the hold, even after 60 more frames. Two fingers dragging two pads must each report their own id and position. In the two-finger case I do not count drag events, because I would have to check first whether a resting finger that is already dragging raises one per frame; the last position is the same either way.

The hold test gains the press time. The hold event must carry the same pressTime and pressPosition as the down event that started it, and must not be marked as dragging. The second press in that test must carry a later pressTime than the first. I compare the values with each other and not with a computed clock value, because the exact moment within the frame at which the module reads the clock is not something this test should fix.

The enter, down and exit sequence and the vanished finger gain positions. For the finger that disappears without a release frame, the comment already says that it is released where it was, but only the order of events, their ids and the final IsPointerOverUi(3) are checked. Now the up event must carry Screen({-300, 0}). For the mouse, the exit must carry the point outside the image, and IsPointerOverUi(0) must be false afterwards.

Selection follows presses to the nearest object with a select handler. The case presses a child without handlers, expects its parent to be selected, then presses another image and expects one deselect on the first and one select on the second. Destroying the selected object must make selected() null at once, since the module holds it through a Ref. I do not state what a press on empty space does to the selection, because the interface comment leaves that open.

In the canvas order test, the (void)cover at the end only silences a warning. The variable can do real work instead: once the top canvas has moved to order -5, the cover must be the last entry of RaycastAll. That confirms that it is still a hit and merely lies behind, so the button's click is explained by the order and not by a cover that has vanished.

@@ -22,16 +22,17 @@
               public IPointerHoldHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IScrollHandler {
   ENGINE_COMPONENT(Probe)
  public:
-  // Grows in step with ids: entry i of both vectors describes the same event, so Note is the one
-  // place that appends to them.
+  // Grows in step with events: entry i of both vectors describes the same event, so Note is the one
+  // place that appends to them. The data is copied, because the module goes on using its own.
   std::vector<std::string> log;
-  std::vector<int> ids;
+  std::vector<PointerEventData> events;
   void Note(const char* what, const PointerEventData& e) {
     log.push_back(what);
-    ids.push_back(e.pointerId);
+    events.push_back(e);
   }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -42,7 +43,32 @@
   void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
+  void OnScroll(PointerEventData& e) override { Note("scroll", e); }
   int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  // The data of the newest event of that name; the test fails when there was none.
+  PointerEventData Last(const std::string& what) const {
+    for (size_t i = log.size(); i-- > 0;)
+      if (log[i] == what) return events[i];
+    ADD_FAILURE() << "no " << what << " event was recorded";
+    return {};
+  }
+  // The pointer id of every event, in order.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const PointerEventData& e : events) out.push_back(e.pointerId);
+    return out;
+  }
+};
+
+// Counts selection changes. Kept apart from Probe, whose log is compared as a whole and should hold
+// pointer events only.
+class FocusProbe : public Component, public ISelectHandler {
+  ENGINE_COMPONENT(FocusProbe)
+ public:
+  int selects = 0;
+  int deselects = 0;
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
 };
 
 // The fixture's Down, Move, Up and Lift each run a frame, so their events have been delivered when
@@ -96,6 +122,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Routing, RaycastAllListsEveryCatchingGraphicFrontMostFirst) {
+  using Hits = std::vector<Graphic*>;
+  Image* panel = ui::CreateImage("panel", root(), {400, 400});
+  Image* child = ui::CreateImage("child", panel->transform(), {100, 100});
+  Image* cover = ui::CreateImage("cover", root(), {200, 200}, Color::Clear());
+  Step();
+  // All are centred, so they reach 200, 50 and 100 units sideways.
+  EXPECT_EQ(ui.RaycastAll(Screen({0, 0})), (Hits{cover, child, panel}));
+  EXPECT_EQ(ui.RaycastAll(Screen({80, 0})), (Hits{cover, panel}));
+  EXPECT_EQ(ui.RaycastAll(Screen({150, 0})), (Hits{panel}));
+  EXPECT_TRUE(ui.RaycastAll(Screen({300, 0})).empty());
+  EXPECT_EQ(ui.Raycast(Screen({300, 0})), nullptr);
+  // The panel brings its child along when it comes to the front.
+  panel->transform()->SetAsLastSibling();
+  Step();
+  EXPECT_EQ(ui.RaycastAll(Screen({0, 0})), (Hits{child, panel, cover}));
+  child->raycastTarget = false;
+  Step();
+  EXPECT_EQ(ui.RaycastAll(Screen({0, 0})), (Hits{panel, cover}));
+}
+
 TEST_F(Routing, NonClickableButtonIgnoresClicksButStillBlocks) {
   int back = 0, front = 0;
   CountingButton("back", {0, 0}, back);
@@ -152,6 +199,37 @@
   EXPECT_EQ(p->Count("click"), 1);
 }
 
+TEST_F(Routing, BubbledEventsNameTheObjectHitAndTheReceiver) {
+  Image* panel = ui::CreateImage("panel", root(), {400, 400});
+  Image* child = ui::CreateImage("child", panel->transform(), {100, 100});
+  auto* p = panel->gameObject()->AddComponent<Probe>();
+  Click({0, 0});
+  EXPECT_EQ(p->Count("click"), 1);
+  PointerEventData up = p->Last("up");
+  EXPECT_EQ(up.pointerPressRaycast.Get(), child->gameObject());
+  EXPECT_EQ(up.pointerCurrentRaycast.Get(), child->gameObject());
+  EXPECT_EQ(up.pointerPress.Get(), panel->gameObject());
+  // Pressed on the child and released on the bare panel: the panel is the receiver at both ends, so
+  // it still gets the click.
+  Down({0, 0});
+  Move({100, 0});
+  Up();
+  EXPECT_EQ(p->Count("click"), 2);
+  up = p->Last("up");
+  EXPECT_EQ(up.pointerPressRaycast.Get(), child->gameObject());
+  EXPECT_EQ(up.pointerCurrentRaycast.Get(), panel->gameObject());
+  EXPECT_EQ(up.pointerPress.Get(), panel->gameObject());
+}
+
+TEST_F(Routing, EveryHandlerOnTheReceivingObjectGetsTheEvent) {
+  Image* img = ui::CreateImage("target", root(), {100, 100});
+  auto* first = img->gameObject()->AddComponent<Probe>();
+  auto* second = img->gameObject()->AddComponent<Probe>();
+  Click({0, 0});
+  EXPECT_EQ(first->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(second->log, first->log);
+}
+
 TEST_F(Routing, SequenceOfOnePressWithEnterAndExit) {
   Image* img = ui::CreateImage("target", root(), {100, 100});
   auto* p = img->gameObject()->AddComponent<Probe>();
@@ -164,6 +242,11 @@
   Up();
   Move({300, 0});
   EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(p->Last("down").position, Screen({0, 0}));
+  EXPECT_EQ(p->Last("down").pressPosition, Screen({0, 0}));
+  // The exit reports where the pointer is now, not where it last touched the target.
+  EXPECT_EQ(p->Last("exit").position, Screen({300, 0}));
+  EXPECT_FALSE(ui.IsPointerOverUi(0));
 }
 
 TEST_F(Routing, FingersAreTrackedByIdAndAVanishedFingerIsReleased) {
@@ -184,7 +267,10 @@
   EXPECT_EQ(pl->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
   // Every event carries the finger's own id, including those raised after its sample has
   // disappeared.
-  EXPECT_EQ(pl->ids, (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(pl->Ids(), (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(pl->Last("up").position, Screen({-300, 0}));
+  EXPECT_EQ(pr->Last("click").pointerId, 7);
+  EXPECT_EQ(pr->Last("click").position, Screen({300, 0}));
   EXPECT_FALSE(ui.IsPointerOverUi(3));
 }
 
@@ -214,8 +300,14 @@
   Step(60);
   EXPECT_EQ(p->Count("hold"), 1);
   Up();
+  // The hold belongs to the press that began it and carries that press's time and place.
+  const double firstPress = p->Last("down").pressTime;
+  EXPECT_EQ(p->Last("hold").pressTime, firstPress);
+  EXPECT_EQ(p->Last("hold").pressPosition, Screen({0, 0}));
+  EXPECT_FALSE(p->Last("hold").dragging);
   // A new press counts from zero: 11 frames are about 0.18 s, so the total stays at one hold.
   Down({0, 0});
+  EXPECT_GT(p->Last("down").pressTime, firstPress);
   Step(10);
   Up();
   EXPECT_EQ(p->Count("hold"), 1);
@@ -246,6 +338,79 @@
   // The click still comes, between up and enddrag, because the pad that was pressed also took the
   // drag and the pointer is still within its 200 units on either side.
   EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "down", "begindrag", "drag", "drag", "up", "click", "enddrag"}));
+  EXPECT_FALSE(p->Last("down").dragging);
+  // The last drag covers the step from 40 to 80 and still knows where the press began.
+  const PointerEventData drag = p->Last("drag");
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.position, Screen({80, 0}));
+  EXPECT_EQ(drag.delta, (Vector2{40, 0}));
+  EXPECT_EQ(drag.pressPosition, Screen({0, 0}));
+}
+
+TEST_F(Routing, DragThresholdCanBeRaised) {
+  Image* img = ui::CreateImage("pad", root(), {400, 400});
+  auto* p = img->gameObject()->AddComponent<Probe>();
+  ui.dragThreshold = 60;
+  Down({0, 0});
+  Move({40, 0});  // enough for the default threshold, not for this one
+  EXPECT_EQ(p->Count("begindrag"), 0);
+  EXPECT_EQ(p->Count("drag"), 0);
+  Move({80, 0});
+  EXPECT_EQ(p->Count("begindrag"), 1);
+  EXPECT_EQ(p->Last("begindrag").pressPosition, Screen({0, 0}));
+}
+
+TEST_F(Routing, DragThatHasBegunPreventsTheHold) {
+  Image* img = ui::CreateImage("pad", root(), {400, 400});
+  auto* p = img->gameObject()->AddComponent<Probe>();
+  Down({0, 0});
+  Move({40, 0});
+  ASSERT_EQ(p->Count("begindrag"), 1);
+  Step(60);  // 1 s, twice the default hold time
+  EXPECT_EQ(p->Count("hold"), 0);
+}
+
+TEST_F(Routing, DragStaysWithTheObjectWhereItBegan) {
+  Image* pad = ui::CreateImage("pad", root(), {100, 100});
+  Image* other = ui::CreateImage("other", root(), {100, 100});
+  other->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  auto* p = pad->gameObject()->AddComponent<Probe>();
+  auto* q = other->gameObject()->AddComponent<Probe>();
+  Down({0, 0});
+  Move({40, 0});
+  Move({300, 0});  // off the pad, over "other"
+  Up();
+  EXPECT_EQ(p->Count("begindrag"), 1);
+  EXPECT_EQ(p->Count("drag"), 2);
+  EXPECT_EQ(p->Count("up"), 1);
+  EXPECT_EQ(p->Count("enddrag"), 1);
+  EXPECT_EQ(p->Count("click"), 0);  // the release was not over the pad
+  EXPECT_EQ(p->Last("drag").position, Screen({300, 0}));
+  EXPECT_EQ(p->Last("drag").pointerDrag.Get(), pad->gameObject());
+  for (const char* what : {"down", "begindrag", "drag", "up", "enddrag", "click"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q->Count(what), 0);
+  }
+}
+
+TEST_F(Routing, TwoFingersDragTwoObjectsIndependently) {
+  Image* left = ui::CreateImage("left", root(), {200, 200});
+  left->GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+  Image* right = ui::CreateImage("right", root(), {200, 200});
+  right->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  auto* pl = left->gameObject()->AddComponent<Probe>();
+  auto* pr = right->gameObject()->AddComponent<Probe>();
+  Down({-300, 0}, 1);
+  Down({300, 0}, 2);
+  Move({-260, 0}, 1);
+  EXPECT_EQ(pr->Count("begindrag"), 0);  // only finger 1 has moved
+  Move({340, 20}, 2);
+  EXPECT_EQ(pl->Count("begindrag"), 1);
+  EXPECT_EQ(pr->Count("begindrag"), 1);
+  EXPECT_EQ(pl->Last("drag").position, Screen({-260, 0}));
+  EXPECT_EQ(pr->Last("drag").position, Screen({340, 20}));
+  EXPECT_EQ(pl->Ids(), std::vector<int>(pl->log.size(), 1));
+  EXPECT_EQ(pr->Ids(), std::vector<int>(pr->log.size(), 2));
 }
 
 TEST_F(Routing, DraggingAScrollViewCancelsTheButtonPressedInIt) {
@@ -270,6 +435,81 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(b->currentState(), Selectable::State::Pressed);
   EXPECT_LT(sv->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(Routing, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  Image* panel = ui::CreateImage("panel", root(), {400, 400});
+  ui::CreateImage("child", panel->transform(), {100, 100});
+  Image* cover = ui::CreateImage("cover", root(), {50, 50});
+  cover->GetComponent<RectTransform>()->anchoredPosition = {150, 0};
+  auto* p = panel->gameObject()->AddComponent<Probe>();
+  fingers[0] = {0, Screen({0, 0}), false, 0};  // hovering over the child, which has no handler
+  Step();
+  EXPECT_EQ(p->Count("scroll"), 0);
+  wheel = 2;
+  Step();
+  EXPECT_EQ(p->Count("scroll"), 1);
+  EXPECT_EQ(p->Last("scroll").scrollDelta, 2.0f);
+  EXPECT_EQ(p->Last("scroll").position, Screen({0, 0}));
+  Step();  // the wheel rests again
+  EXPECT_EQ(p->Count("scroll"), 1);
+  // The cover lies over the panel but is not inside it, so the wheel has no way to the panel.
+  Move({150, 0});
+  wheel = 1;
+  Step();
+  EXPECT_EQ(p->Count("scroll"), 1);
+}
+
+TEST_F(Routing, WheelOverAButtonMovesTheScrollViewAroundIt) {
+  ScrollView* sv = ui::CreateScrollView("list", root(), {400, 300});
+  sv->content->sizeDelta = {0, 1000};
+  int clicks = 0;
+  Button* b = CountingButton("item", {0, -60}, clicks, sv->content->transform());
+  auto* brt = b->GetComponent<RectTransform>();
+  brt->anchorMin = brt->anchorMax = {0.5f, 1};
+  Step();
+  // The centre of the button. One wheel step moves the content by 40 units, less than half the
+  // button's height, so the pointer stays over it throughout.
+  fingers[0] = {0, Screen({0, 150 - 4 - 60}), false, 0};
+  Step();
+  const float top = sv->verticalNormalizedPosition();
+  wheel = -1;
+  Step();
+  EXPECT_LT(sv->verticalNormalizedPosition(), top);
+  wheel = 1;
+  Step();
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), top, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  // A scroll handler on the button itself is nearer than the list and takes the wheel from it.
+  auto* p = b->gameObject()->AddComponent<Probe>();
+  wheel = -1;
+  Step();
+  EXPECT_EQ(p->Count("scroll"), 1);
+  EXPECT_EQ(p->Last("scroll").scrollDelta, -1.0f);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), top, 1e-3f);
+}
+
+TEST_F(Routing, SelectionFollowsThePressToTheNearestSelectHandler) {
+  Image* a = ui::CreateImage("a", root(), {200, 200});
+  a->GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+  ui::CreateImage("child", a->transform(), {50, 50});
+  Image* b = ui::CreateImage("b", root(), {200, 200});
+  b->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  auto* fa = a->gameObject()->AddComponent<FocusProbe>();
+  auto* fb = b->gameObject()->AddComponent<FocusProbe>();
+  Click({-300, 0});  // hits the child, which leaves the selection to its parent
+  EXPECT_EQ(ui.selected(), a->gameObject());
+  EXPECT_EQ(fa->selects, 1);
+  EXPECT_EQ(fa->deselects, 0);
+  EXPECT_EQ(fb->selects, 0);
+  Click({300, 0});
+  EXPECT_EQ(ui.selected(), b->gameObject());
+  EXPECT_EQ(fa->deselects, 1);
+  EXPECT_EQ(fb->selects, 1);
+  EXPECT_EQ(fb->deselects, 0);
+  // A destroyed object is no longer selected, even before the frame ends.
+  Destroy(b->gameObject());
+  EXPECT_EQ(ui.selected(), nullptr);
 }
 
 TEST_F(Routing, DestroyingTheButtonInItsOwnClickIsSafe) {
@@ -417,7 +657,10 @@
   top->sortingOrder = -5;
   Click({0, 0});
   EXPECT_EQ(clicks, 1);
-  (void)cover;
+  // The cover is still hit at that point; it merely comes last now.
+  const std::vector<Graphic*> hits = ui.RaycastAll(Screen({0, 0}));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back(), cover);
 }
 
 }  // namespace
